The candidate search drops farther rooms cheaply only once nearer rooms shade a face completely. If part of the face stays open, for example a large slab with a low service void over one corner, every room stacked behind the void still goes through clipping and occlusion, only to end with no contact. A candidate that a single nearer convex face of another room already hides should be dropped before that work, and nearer faces that shade nothing new should not make the search heavier. Apart from rounding slivers, the contacts found must stay the same.

The search takes candidates for face f nearest first and collects a shadow: opposed faces of other rooms that are wholly nearer than the candidate at hand. The comment above the shadow states the rule that makes this useful. Each shadow face is an occluder of every farther pair whose second room it does not belong to, so once the shadow covers f, such pairs have nothing left and need no test.

The weakness is that this is all or nothing. While any part of f remains open, a farther candidate is treated as if no shadow existed. It is projected into s.b and its box is compared with a_box. After the clipping comes front.fetch_within(t.hi + set.distance), which may widen the search, and then remove_occluded, which takes away the very faces the shadow already holds.

Take f as a 10 by 10 slab with distance 0.001. Room 1 has a 4 by 4 floor 0.3 in front of f, and room 2 has a floor of the same outline 1.0 in front. When room 2 is taken, 0.3 is below 1.0 - 0.001, so room 1's floor is in the shadow. It covers 16 of f's 100 square units, so f is not covered. The present lines clip room 2's floor to 16 square units, fetch everything within 1.001 and subtract room 1's floor, which leaves an area of 0. With the new lines, all four corners of room 2's floor lie inside or on room 1's floor, so the candidate is dropped straight after the box test.

Now let room 2's floor be 4 by 6 over the same corner. Its box is no longer held by the box of room 1's floor, so hides answers false and the candidate continues on the existing path, where 24 less 16 leaves 8 square units. The shortcut only removes work whose answer is known to be nothing. It never trims a region itself.

I considered asking the clipper whether the whole shadow covers the candidate, but that is nearly the same subtraction as remove_occluded and would cost extra whenever the answer is no. Containment in one convex ring needs only point tests through inside_convex_ring, and a box comparison rejects most misses first. It misses candidates hidden only by several faces together. Those still get the full treatment, which is correct, just slower.

There are two ways to prove containment, because only the part of a candidate over f matters. Either every corner of its ring lies in the shadow face, or the four corners of the box common to f and the candidate do. The second case covers a 12 by 4 deck that runs past a 10 by 10 f behind a 11 by 4 shadow face which shares its starting edge. The deck's far corners are outside the shadow face, but the common 10 by 4 box is inside it. The candidate's own ring need not be convex, since a ring whose corners all lie in a convex shape lies in it entirely.

The shadow face does have to be convex, and that alone is not quite enough. A ring can turn one way throughout and still go round twice, like a five-pointed star, and the polygon operations read rings with the even-odd rule, so the middle of the star is not removed. goes_round_once rules this out by counting the changes in direction along x: a ring that goes round once has exactly two. A shadow face failing either test stays in the shadow for the coverage test, but its sign is 0 and hides passes over it.

The room rule has to be respected as well. A room's own nearer face is not an occluder of its farther one, so each shadow face now carries its room, and hides skips the faces of the candidate's room. The existing shadow_stamp only says that a room has some face in the shadow, which is too coarse to choose individual faces.

Touching candidates need care. When t.hi is at most set.distance, the pair never reaches remove_occluded, so a shadow face slightly behind f's plane must not drop it through the new test. I therefore compute touching before the new check and apply the check only to candidates that do not touch. The later use of touching for the gap and the occlusion step reads the same value.

The same containment test keeps the shadow small. A nearer face that one shadow face already hides adds nothing to the union, and neither does one whose box shares no area with a_box, so neither is stored. This matters because hides scans the shadow linearly, and a tall stack would otherwise add a face per storey. Here the room to leave out is i_, because f's own room should never be among these faces.

Leaving such a face out also leaves its room's stamp and shadow_reach alone, and I checked that this is sound. If the stored faces cover f and none belongs to that room, they are occluders of all its farther pairs, so skipping those pairs or stopping before they are fetched loses no contact. In the opposite case, the omitted face might have been the only one able to hide a candidate of the hiding face's room. Then hides just answers false and the full path decides.

BuildingScratch has no place for the room, box and turning sign. I would rather keep these details local to the candidate search than widen a structure that the other steps share. thread_scratch can hold a vector of a file-local type per thread, so the storage is still reused between faces. The polygons stay in s.shadow, so the coverage test keeps reading them from there, and the projection goes into s.b first and is swapped into the pool only when it is kept.

The one result that can differ is rounding. The clipper snaps to a grid, so subtracting a face with an almost identical outline could leave a sliver of tiny positive area. Such a candidate is now dropped before a sliver can arise. Conversely, if rounding puts a corner just outside the shadow face, the test fails and the full path runs as it does today.

A test should compile the 10 by 10 slab with the two stacked 4 by 4 floors and expect an edge to room 1 and none to room 2, then widen room 2's floor to 4 by 6 and expect 8 square units. It should also cover a nearer and a farther face of one room, where the nearer must not hide the farther, and a shadow ring that goes round twice. Running each case with set_near_face_limit at 0 as well would check that fetching in steps does not change the answer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "graph/building_search.h"
 #include "support/thread_scratch.h"
@@ -110,6 +111,44 @@
 
 double along(const Vector3D& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The box two overlapping boxes have in common.
+Box2 common_box(const Box2& a, const Box2& b) {
+  Box2 box;
+  for (int k = 0; k < 2; ++k) {
+    box.lo[k] = std::fmax(a.lo[k], b.lo[k]);
+    box.hi[k] = std::fmin(a.hi[k], b.hi[k]);
+  }
+  return box;
+}
+
+// Whether `inner` lies inside `outer` (sharing a side counts).
+bool holds(const Box2& outer, const Box2& inner) {
+  for (int k = 0; k < 2; ++k) {
+    if (!(outer.lo[k] <= inner.lo[k] && inner.hi[k] <= outer.hi[k])) return false;
+  }
+  return true;
+}
+
+// Whether a closed ring that turns one way throughout goes round only once:
+// its x then rises over one run of edges and falls over one other. A ring
+// going round twice holds points the even-odd rule reads as outside.
+bool goes_round_once(const Ring& ring) {
+  int changes = 0;
+  double first = 0.0, last = 0.0;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const double dx = ring[k + 1].x - ring[k].x;
+    if (dx == 0.0) continue;
+    if (first == 0.0) {
+      first = dx;
+    } else if ((dx > 0.0) != (last > 0.0)) {
+      ++changes;
+    }
+    last = dx;
+  }
+  if ((first > 0.0) != (last > 0.0)) ++changes;
+  return changes == 2;
 }
 
 // How many room faces a face's search box may hold before the search fetches
@@ -288,6 +327,62 @@
   return top;
 }
 
+// What the shadow knows of one of its faces besides the polygon.
+struct ShadowFace {
+  std::size_t room = 0;
+  Box2 box;
+  double sign = 0.0;  // turning sign of a convex ring; 0 when it can hide nothing alone
+};
+
+// The shadow on the face under search: nearer faces of other rooms, projected
+// into its frame. The polygons live in the given pool, the rest beside them
+// in the same order; both keep their storage from face to face.
+class Shadow {
+ public:
+  explicit Shadow(std::vector<Polygon>& polygons)
+      : polygons_(polygons), faces_(thread_scratch<std::vector<ShadowFace>>()) {
+    polygons_.clear();
+    faces_.clear();
+  }
+
+  // Adds a face of `room`, taking the polygon's contents.
+  void add(Polygon& polygon, std::size_t room) {
+    ShadowFace face{room, bounds(polygon), 0.0};
+    if (!is_convex_ring(polygon.outer, face.sign) || !goes_round_once(polygon.outer)) {
+      face.sign = 0.0;
+    }
+    faces_.push_back(face);
+    std::swap(pool_slot(polygons_, polygons_.size() + 1), polygon);
+  }
+
+  // Whether a single convex face of the shadow, of a room other than
+  // `except`, covers all of the ring that lies within the box `part`: it
+  // holds every corner of the ring, or every corner of the box.
+  bool hides(const Ring& ring, const Box2& part, std::size_t except) const {
+    const Point2 corners[] = {{part.lo[0], part.lo[1]},
+                              {part.hi[0], part.lo[1]},
+                              {part.hi[0], part.hi[1]},
+                              {part.lo[0], part.hi[1]}};
+    for (std::size_t k = 0; k < faces_.size(); ++k) {
+      const ShadowFace& face = faces_[k];
+      if (face.sign == 0.0 || face.room == except || !holds(face.box, part)) continue;
+      const Ring& outer = polygons_[k].outer;
+      const auto inside = [&](const Point2& p) {
+        return inside_convex_ring(outer, face.sign, p);
+      };
+      if (std::all_of(ring.begin(), ring.end(), inside) ||
+          std::all_of(std::begin(corners), std::end(corners), inside)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Polygon>& polygons_;
+  std::vector<ShadowFace>& faces_;
+};
+
 class RoomSearch {
  public:
   RoomSearch(const BuildingInputs& in, std::size_t i, ContactLists& out)
@@ -332,9 +427,13 @@
     // need no test, and once the faces not fetched yet all lie beyond the
     // rooms in the shadow, none is left to take: a stack of thin rooms, or
     // a gap setting far beyond the model, costs a few faces per face.
+    // While part of f is still open, a farther candidate that one face of
+    // the shadow hides on its own is dropped before any clipping. Faces that
+    // shade nothing new are left out of the shadow, and so are their rooms:
+    // what is in it hides as much without them.
     if (s.shadow_stamp.size() < in_.meshes.size()) s.shadow_stamp.assign(in_.meshes.size(), 0);
     const std::uint64_t stamp = ++s.face_stamp;
-    s.shadow.clear();
+    Shadow shadow(s.shadow);
     std::size_t checked = 0;     // shadow size at the last coverage test
     double shadow_reach = -INFINITY;  // no face of a room in the shadow lies farther
     bool covered = false;
@@ -376,9 +475,17 @@
         const NearFace& h = near[pop_top(s.far_side, nearer_far_side)];
         if (!(h.cosine < -in_.parallel) || covered) continue;
         const Mesh& mesh = in_.meshes[h.room];
-        project_into(pool_slot(s.shadow, s.shadow.size() + 1), mesh,
+        project_f();
+        project_into(s.b, mesh,
                      mesh.face(static_cast<std::size_t>(in_.leaves[h.leaf].face_index)), pair.o,
                      pair.axes);
+        const Box2 h_box = bounds(s.b);
+        // Room i itself is never in the shadow: no face is excepted here.
+        if (!overlap_has_area(a_box, h_box) ||
+            shadow.hides(s.b.outer, common_box(a_box, h_box), i_)) {
+          continue;
+        }
+        shadow.add(s.b, h.room);
         s.shadow_stamp[h.room] = stamp;
         shadow_reach = std::fmax(shadow_reach, front.room_reach(h.room));
       }
@@ -393,7 +500,12 @@
           other_mesh.face(static_cast<std::size_t>(in_.leaves[cand.leaf].face_index));
       const Span& t = cand.t;
       project_into(s.b, other_mesh, g, pair.o, pair.axes);
-      if (!overlap_has_area(a_box, bounds(s.b))) continue;
+      const Box2 b_box = bounds(s.b);
+      if (!overlap_has_area(a_box, b_box)) continue;
+      // Occlusion would leave nothing of a hidden candidate. A touching one
+      // is never tested for occlusion, so the shadow does not drop it here.
+      const bool touching = t.hi <= set.distance;
+      if (!touching && shadow.hides(s.b.outer, common_box(a_box, b_box), j)) continue;
       // Convex faces (every triangle) whose boxes meet may still be apart:
       // a fan of slivers from one corner has every box covering the wall.
       double b_sign = 0.0;
@@ -409,7 +521,6 @@
       pair.g = g;
       pair.g_mesh = &other_mesh;
       pair.t = t;
-      const bool touching = t.hi <= set.distance;
       const double gap = touching ? 0.0 : std::fmax(0.0, t.mean);
       if (!touching) {
         front.fetch_within(t.hi + set.distance);
